world_bench times each operation once and prints that single figure as ns_per_call, so one scheduler interruption or a cold cache in the run goes straight into the result. Raising --calls only averages the disturbance in. Please add a --rounds N option that repeats each operation's timed calls N times in the same run. With it, ns_per_call should be the fastest round's, and the line should also carry rounds= and median_ns_per_call= so the noise can be judged. The visits figures must keep their per-call meaning. Without the option, the output format must stay as it is, because results may be compared across runs.

Each operation in main follows the same pattern today: read NowNs() into t0, run a loop over the calls, and hand NowNs() - t0 to Report. Report divides that one duration by the number of calls and prints it as ns_per_call. There is exactly one measurement per operation, and nothing in the output says whether it was a quiet one.

That is a weakness for a benchmark whose purpose is to compare small costs. The clock is steady_clock, so it measures wall time, and any time the process spends descheduled is charged to the operation under test. The first calls of a loop also run with cold caches and untrained branch predictors, and their cost is mixed into the same figure.

The only existing control is --calls, and it does not solve this. A longer loop dilutes a fixed start-up cost, but it still produces a mean, and a mean absorbs every interruption that happens during the loop. A longer loop is also exposed to more interruptions. What is missing is several separate measurements of the same work, from which a robust one can be chosen.

Suppose three loops of 200000 calls take 20, 21 and 50 milliseconds, the last one because of an interruption. Under the present code, a single run that happens to be the third prints ns_per_call=250.0. Asking for 600000 calls instead would give 91 milliseconds in total, if the cost per call is the same, and print 151.7. With three rounds, the new line gives ns_per_call=100.0 and median_ns_per_call=105.0, which is close to the real cost and shows that the rounds mostly agree.

I take the fastest round as the main figure because outside disturbances almost always add time to a fixed loop. The minimum is therefore the best estimate of the cost of the code itself. I add the median because the minimum alone hides how typical it is: if the two lie far apart, the machine was busy and the comparison deserves another run. The slowest round would be a poorer companion, since a single interruption determines it.

Running the program several times from a shell loop is the obvious alternative, but it repeats all the set-up, starts cold every time and leaves the reader to combine the lines. Inside one process, each round uses the same world and the same query points, so the only intended difference between rounds is the state of the machine.

The timing itself goes into one helper, TimeRounds, which takes the number of rounds and a callable holding the whole loop. Writing a second loop and a running minimum around each of the five operations would repeat the same bookkeeping five times, with five chances to get it wrong. The helper is a template over the callable's type and does not go through std::function, so the compiler can probably inline the loop as it does now. The indirection is in any case paid once per round and not once per call.

The clock readings stay directly around the callable. Sorting and the median come after all the rounds have finished, and the vector of durations has its full size before the first reading, so none of that work is timed. For an even number of rounds, the median is the mean of the two middle durations: 20, 21, 23 and 50 milliseconds give 22. For an odd number, it is the middle one.

Report then receives the resulting Timing in place of a bare duration. With one round, the fastest duration is the only duration, so the line has the same fields in the same order as today. The rounds and median_ns_per_call fields appear only when there is more than one round, and they come after visits_per_call. A script that reads the present fields by name therefore finds them unchanged.

The default has to be one round. A higher default would give steadier numbers, but it would also multiply the running time and change what ns_per_call means for somebody who passes no new option. Values below 1 are raised to 1, in the same way as --calls is raised to 100. This also covers text that is not a number, for which atol gives 0, and it guarantees that the helper always has at least one duration to sort.

The drag operation needs particular care, because its walked_points total is gathered inside the timed loop and then divided by drags to give the visits figure. If the total simply kept growing, three rounds would report three times the points per drag. I set it back to zero at the start of each round, so the division by drags stays correct. The other operations compute their visits before the timed loop, so repeating the loop does not touch those figures.

sink is different. It exists to keep the query results in use, and it should go on accumulating through all the rounds so that no round's work can be discarded. Its value on the final line therefore grows with the number of rounds, just as it already grows with --calls. With one round it is summed over the same calls as now.

Repeating a loop is only fair if a round leaves nothing behind that changes the next one. IsPointInsideObstacle raises the world's visit_stamp, but that is a counter the queries are built to advance, and its wrap is handled in the obstacle code. The nearest-entity and radius queries look up entities and, as far as I know, link or move none; that is worth confirming, since it is what makes the rounds comparable.

A check of this should run the program with a small --calls value, first without the option and then with --rounds 3. The first run should print no rounds field at all. The second should show rounds=3 on the line of every timed operation, a median no smaller than ns_per_call, and the same visits_per_call as the first run, above all for drag_two_walks_150. Passing --rounds 0 should behave like a single round. The usage comment at the top also has to describe the option, since that is where the program documents its arguments.

@@ -4,7 +4,11 @@
 // nanoseconds per call and what a call visits (entities in the cells a query reaches,
 // obstacles within reach of the tested circle, points of a walk).
 //
-//   world_bench [--calls N]    calls per operation (default 200000; walks N / 100)
+//   world_bench [--calls N] [--rounds N]
+//     --calls N     calls per operation (default 200000; walks N / 100)
+//     --rounds N    times each operation's calls are timed (default 1); ns_per_call is
+//                   the fastest round's, and with more than one round the line also
+//                   gives their number and the median round's nanoseconds per call
 //
 // No engine is started: the world is built from its grid alone, the obstacle outlines
 // from regular polygons made here.
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -81,10 +86,41 @@
     return n;
 }
 
-void Report(const char *op, double ns, long calls, double visits)
-{
-    printf("RESULT prog=world op=%s calls=%ld ns_per_call=%.1f visits_per_call=%.2f\n", op, calls,
-           ns / (double)calls, visits);
+// What the rounds of one operation took, in nanoseconds for a whole round.
+struct Timing {
+    long rounds;
+    double fastest;
+    double median;  // the mean of the two middle rounds when their number is even
+};
+
+// Times `body`, the loop over all calls of an operation, `rounds` times (at least 1).
+template <typename Body>
+Timing TimeRounds(long rounds, const Body &body)
+{
+    std::vector<double> ns((size_t)rounds);
+    for (double &round_ns : ns) {
+        double t0 = NowNs();
+        body();
+        round_ns = NowNs() - t0;
+    }
+    std::sort(ns.begin(), ns.end());
+
+    size_t mid = ns.size() / 2;
+    Timing timing;
+    timing.rounds = rounds;
+    timing.fastest = ns[0];
+    timing.median = ns.size() % 2 == 1 ? ns[mid] : 0.5 * (ns[mid - 1] + ns[mid]);
+    return timing;
+}
+
+// The operation's RESULT line; the fields about rounds only when there were several.
+void Report(const char *op, const Timing &timing, long calls, double visits)
+{
+    printf("RESULT prog=world op=%s calls=%ld ns_per_call=%.1f visits_per_call=%.2f", op, calls,
+           timing.fastest / (double)calls, visits);
+    if (timing.rounds > 1)
+        printf(" rounds=%ld median_ns_per_call=%.1f", timing.rounds, timing.median / (double)calls);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -100,12 +136,17 @@
 int main(int argc, char **argv)
 {
     long calls = 200000;
+    long rounds = 1;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--calls") == 0)
             calls = atol(argv[++i]);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = atol(argv[++i]);
     }
     if (calls < 100)
         calls = 100;
+    if (rounds < 1)
+        rounds = 1;
     AppSeedRandom(20261210);
 
     Scape world;
@@ -145,29 +186,32 @@
     // Radius query, 100 units, NORMAL entities, up to 64 results.
     for (int i = 0; i < kPoints; i++)
         visits += EntitiesInWindow(world, points[i], 100.0f);
-    double t0 = NowNs();
-    for (long i = 0; i < calls; i++)
-        sink += world.QueryEntitiesInRadius(points[i % kPoints], 100.0f, Entity::NORMAL, out, 64);
-    Report("QueryEntitiesInRadius_r100", NowNs() - t0, calls, visits / kPoints);
+    Timing timing = TimeRounds(rounds, [&] {
+        for (long i = 0; i < calls; i++)
+            sink += world.QueryEntitiesInRadius(points[i % kPoints], 100.0f, Entity::NORMAL, out, 64);
+    });
+    Report("QueryEntitiesInRadius_r100", timing, calls, visits / kPoints);
 
     visits = 0;
     for (int i = 0; i < kPoints; i++)
         visits += EntitiesInWindow(world, points[i], 200.0f);
-    t0 = NowNs();
-    for (long i = 0; i < calls; i++) {
-        Entity *self = &entities[(size_t)(i % kEntities)];
-        sink += world.GetNearestEnemy(self, points[i % kPoints], 200.0f) != nullptr;
-    }
-    Report("GetNearestEnemy_r200", NowNs() - t0, calls, visits / kPoints);
+    timing = TimeRounds(rounds, [&] {
+        for (long i = 0; i < calls; i++) {
+            Entity *self = &entities[(size_t)(i % kEntities)];
+            sink += world.GetNearestEnemy(self, points[i % kPoints], 200.0f) != nullptr;
+        }
+    });
+    Report("GetNearestEnemy_r200", timing, calls, visits / kPoints);
 
     visits = 0;
     for (int i = 0; i < kPoints; i++)
         visits += EntitiesInWindow(world, points[i], 60.0f);
-    t0 = NowNs();
-    for (long i = 0; i < calls; i++)
-        sink += world.GetNearestEntityInFriendGroup(points[i % kPoints], 60.0f, Entity::NORMAL, Entity::PLAYERS) !=
-                nullptr;
-    Report("GetNearestEntityInFriendGroup_r60", NowNs() - t0, calls, visits / kPoints);
+    timing = TimeRounds(rounds, [&] {
+        for (long i = 0; i < calls; i++)
+            sink += world.GetNearestEntityInFriendGroup(points[i % kPoints], 60.0f, Entity::NORMAL,
+                                                        Entity::PLAYERS) != nullptr;
+    });
+    Report("GetNearestEntityInFriendGroup_r60", timing, calls, visits / kPoints);
 
     // Visits: the obstacles a query stamps (tests once) before it is decided; those
     // within reach of the circle are the ones whose edges it examines.
@@ -179,12 +223,13 @@
         for (int k = 0; k < world.placed_obstacles.Count(); k++)
             visits += world.placed_obstacles[k]->visit_stamp == world.visit_stamp;
     }
-    t0 = NowNs();
-    for (long i = 0; i < calls; i++) {
-        vec2_t moved;
-        sink += world.IsPointInsideObstacle(points[i % kPoints], 10.0f, &moved);
-    }
-    Report("IsPointInsideObstacle_r10", NowNs() - t0, calls, visits / kPoints);
+    timing = TimeRounds(rounds, [&] {
+        for (long i = 0; i < calls; i++) {
+            vec2_t moved;
+            sink += world.IsPointInsideObstacle(points[i % kPoints], 10.0f, &moved);
+        }
+    });
+    Report("IsPointInsideObstacle_r10", timing, calls, visits / kPoints);
     printf("RESULT prog=world op=IsPointInsideObstacle_r10 obstacles_in_reach_per_call=%.2f\n", in_reach / kPoints);
 
     // One drag: the path walked both ways round from the last point to the finger,
@@ -196,14 +241,16 @@
         ends[i] = vec2_t{points[i].x + 150.0f * cosf(a), points[i].y + 150.0f * sinf(a)};
     }
     long walked_points = 0;
-    t0 = NowNs();
-    for (long i = 0; i < drags; i++) {
-        vec2_t from = points[i % kPoints], to = ends[i % kPoints];
-        nArray<vec2_t> left = world.vector_field->WalkFromPointToPoint(from, to, 10.0f, 10.0f, false);
-        nArray<vec2_t> right = world.vector_field->WalkFromPointToPoint(from, to, 10.0f, 10.0f, true);
-        walked_points += left.Count() + right.Count();
-    }
-    Report("drag_two_walks_150", NowNs() - t0, drags, (double)walked_points / (double)drags);
+    timing = TimeRounds(rounds, [&] {
+        walked_points = 0;  // of one round, so that the visits stay those of a drag
+        for (long i = 0; i < drags; i++) {
+            vec2_t from = points[i % kPoints], to = ends[i % kPoints];
+            nArray<vec2_t> left = world.vector_field->WalkFromPointToPoint(from, to, 10.0f, 10.0f, false);
+            nArray<vec2_t> right = world.vector_field->WalkFromPointToPoint(from, to, 10.0f, 10.0f, true);
+            walked_points += left.Count() + right.Count();
+        }
+    });
+    Report("drag_two_walks_150", timing, drags, (double)walked_points / (double)drags);
 
     for (ObstacleType &shape : shapes) {
         delete[] shape.edges;
